The painting tests for the wide panel accept wrong painting. The caption's measured box leaves out a margin along the edges, so the check that a right-justified caption stays inside the bevel cannot fail. The mirrored caption is checked at its right edge alone, the 8-bit caption may paint nothing, and a bevel set to bvNone is skipped. Nothing checks that an overlong caption stays on one line, or that the bevel survives on the parent's background. Make these tests fail when the panel's caption, bevels or inside are painted wrongly, without weakening any existing check.

The checks of where the panel's caption lies all rest on one measurement: the panel paints into a white memory bitmap, and the bounding box of the dark pixels stands for the caption. That measurement has a flaw which makes one of the checks meaningless, and several neighbouring checks are looser than what they claim to test. I want to repair the measurement first and then tighten the checks that depend on it.

The flaw is the second argument in surface.Box(IsDark, 3). Box skips that many pixels along every edge, and the right and bottom it returns lie one past the last match. On a bitmap 200 pixels wide it looks at columns 3 to 196, so dark.right can never exceed 197. The check EXPECT_LE(right.dark.right, 199), whose comment says "inside the bevel", is therefore always true.

An example shows the effect. Suppose the panel draws its right-justified caption over the bevel, with ink in column 199. Today the box stops at 197 at most, which passes both the lower bound of 190 and the upper bound of 199. With the whole bitmap measured, dark.right is 200 and the upper bound fails, as it should.

The margin was presumably there to keep the bevels out of the box. It is not needed for that: IsDark accepts only pixels whose three components are all below 80, and the comment on Painted says that the bevels are white and grey. So I measure from the edge. The alternative is to keep the margin and test only with bevels wider than 3 pixels, but that leaves the existing check at 199 without effect, and the next person to use Paint meets the same trap.

The mirrored case has a different gap. It asks only that dark.right is at least 190. A caption smeared from column 5 to column 195 satisfies that, although it is not right-justified at all. The same holds for the plain right-justified case, because neither looks at the left end of the ink.

I put the full condition for each side into two small helpers, ExpectAtLeft and ExpectAtRight. With a width of 200 and an inset of 1, ExpectAtRight demands a right end between 190 and 199, exactly the numbers in use today, and additionally that the ink starts beyond column 100. The smeared caption now fails on its left end of 5. The 9 pixels of slack leave room for a glyph's own side margin. An empty box, with left 200 and right -1, fails in both helpers.

For the right-justified caption I also compare top and bottom with the centred one. It is the same text in the same font, so changing the horizontal alignment must not move it vertically. I leave that comparison out of the mirrored case, where the extra condition on the left end is the point.

The 8-bit caption is checked only by being different from the wide one. A panel that paints no caption at all after the second SetCaptionText also differs, so the check passes for the wrong reason. I keep the comparison and add that the narrow text leaves some dark pixels. I do not pin which characters appear, since that depends on the system's code page.

The existing alignment checks run with the default bevel, so they say little about whether the caption follows the bevels inwards. A new test uses a bevel width of 8, once with an outer bevel alone and once with an inner one too, which gives insets of 8 and 16. For each it goes through left and right justification in both reading directions. The expected side follows from the library's rule that right-to-left alignment swaps left and right: a left-justified caption lies on the left in bdLeftToRight and on the right in bdRightToLeft.

With an inset of 16 on a panel 200 pixels wide, a caption at the right must end between 175 and 184, and one at the left must start between 16 and 25. A panel that ignores the inner bevel would let the right-hand caption run up to 192, where the upper bound catches it. Four orientations under two insets are enough here; more bevel widths would repeat the same arithmetic.

The other claim without real coverage is the single line. The short caption fits easily, so a panel that wraps its text would paint it the same way. I add a caption of forty repetitions of one short word, wide enough to overflow the 200 pixels. Its dark box must have the same top and bottom as a single repetition. Wrapping would make the box taller, and comparing with the short caption avoids writing a font height into the test. The box must also be more than 150 pixels wide, so that the test cannot pass on a caption that was cut down to one word.

In the bevel test, a ring whose cut is bvNone is skipped with continue, so an inner bevel painted although none was asked for goes unnoticed. The test also samples one pixel depth per ring, inset 1 for the outer and inset 3 for the inner, although the bevel is 2 wide. I sample insets 0 and 1, then 2 and 3, and expect the panel's own colour where the cut is bvNone. Insets 4 and 5 must always show that colour, which catches a bevel that is too thick. Making the panel blue keeps its colour apart from the usual shadow and highlight.

For a lowered outer bevel without an inner one, the present loop says nothing about the pixel at (30, 2). The new loop requires blue there, so a stray grey or white ring is a failure. The old sampling points at insets 1 and 3 are all still visited, with the same expected colours for lowered and raised cuts, so no present check is lost.

Finally, the themed test requires that no blue remains once the panel takes its parent's background. A paint handler that returns without drawing anything satisfies that. I add that the bottom edge of a raised bevel still has the shadow colour, and that turning the parent's background off again brings the blue back. I do not require the inside to stay pure white, because that would tie the test to how the background is erased, which still has to be checked separately. All of this stays within the tests and needs only setters and helpers that already exist; the panel itself does not change.

@@ -29,7 +29,22 @@
 Painted Paint(TWinControl* control, int w, int h) {
   MemorySurface surface(w, h);
   SendMessageW(control->GetHandle(), WM_PAINT, reinterpret_cast<WPARAM>(surface.dc()), 0);
-  return {surface.Pixels(), surface.Box(IsDark, 3)};
+  return {surface.Pixels(), surface.Box(IsDark)};
+}
+
+// The caption lies in the left (right) half of a panel `width` wide and begins (ends) at the bevels,
+// which take `inset` pixels, or at most 9 pixels (a glyph's own margin) inside them.
+void ExpectAtLeft(const RECT& dark, int width, int inset) {
+  EXPECT_GE(dark.left, inset);
+  EXPECT_LE(dark.left, inset + 9);
+  EXPECT_GT(dark.right, dark.left);
+  EXPECT_LT(dark.right, width / 2);
+}
+void ExpectAtRight(const RECT& dark, int width, int inset) {
+  EXPECT_LE(dark.right, width - inset);
+  EXPECT_GE(dark.right, width - inset - 9);
+  EXPECT_LT(dark.left, dark.right);
+  EXPECT_GT(dark.left, width / 2);
 }
 
 TEST(VelPanel, PaintsItsWideCaptionCentredOnOneLine) {
@@ -48,19 +63,75 @@
 
   // The 8-bit form of the caption paints differently: the wide text is what shows.
   panel->SetCaptionText(AnsiToWide(WideToAnsi(L"\u4E2D\u6587 \u263A")));
-  EXPECT_NE(Paint(panel, 200, 120).pixels, wide.pixels);
+  const Painted narrow = Paint(panel, 200, 120);
+  EXPECT_GT(narrow.dark.right, narrow.dark.left);
+  EXPECT_NE(narrow.pixels, wide.pixels);
 
   panel->SetCaptionText(L"\u4E2D\u6587 \u263A");
   panel->SetAlignment(taRightJustify);
   const Painted right = Paint(panel, 200, 120);
-  EXPECT_GE(right.dark.right, 190);
-  EXPECT_LE(right.dark.right, 199);  // inside the bevel
+  ExpectAtRight(right.dark, 200, 1);  // inside the bevel
+  EXPECT_EQ(right.dark.top, wide.dark.top);
+  EXPECT_EQ(right.dark.bottom, wide.dark.bottom);
 
   // Right to left: the left-justified caption goes to the right edge.
   panel->SetAlignment(taLeftJustify);
   panel->SetBiDiMode(bdRightToLeft);
   const Painted mirrored = Paint(panel, 200, 120);
-  EXPECT_GE(mirrored.dark.right, 190);
+  ExpectAtRight(mirrored.dark, 200, 1);
+  form->Free();
+}
+
+// The caption keeps inside the outer bevel, and inside the inner one when there is one, on either
+// side and in either reading direction.
+TEST(VelPanel, AlignsItsCaptionInsideWideBevels) {
+  TVelForm* form = TCustomForm::CreateNew<TVelForm>(nullptr);
+  form->SetBounds(20, 20, 400, 300);
+  auto* panel = New<TVelPanel>(form);
+  panel->SetParent(form);
+  panel->SetBounds(8, 8, 200, 120);
+  panel->SetBevelOuter(bvRaised);
+  panel->SetBevelWidth(8);
+  form->Show();
+  panel->SetCaptionText(L"\u4E2D\u6587 \u263A");
+  for (TBevelCut inner : {bvNone, bvLowered}) {
+    panel->SetBevelInner(inner);
+    const int inset = inner == bvNone ? 8 : 16;
+    for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+      panel->SetBiDiMode(mode);
+      for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+        SCOPED_TRACE(int(inner) * 100 + int(mode) * 10 + int(alignment));
+        panel->SetAlignment(alignment);
+        const RECT dark = Paint(panel, 200, 120).dark;
+        if ((alignment == taLeftJustify) == (mode == bdLeftToRight))
+          ExpectAtLeft(dark, 200, inset);
+        else
+          ExpectAtRight(dark, 200, inset);
+      }
+    }
+  }
+  form->Free();
+}
+
+// A caption too long for the panel does not wrap: it takes the line that a short one takes.
+TEST(VelPanel, KeepsAnOverlongCaptionOnOneLine) {
+  TVelForm* form = TCustomForm::CreateNew<TVelForm>(nullptr);
+  form->SetBounds(20, 20, 400, 300);
+  auto* panel = New<TVelPanel>(form);
+  panel->SetParent(form);
+  panel->SetBounds(8, 8, 200, 120);
+  form->Show();
+  const std::wstring word = L"\u4E2D\u6587 ";
+  panel->SetCaptionText(word);
+  const RECT one = Paint(panel, 200, 120).dark;
+  EXPECT_GT(one.bottom, one.top);
+  std::wstring words;
+  for (int i = 0; i < 40; ++i) words += word;
+  panel->SetCaptionText(words);
+  const RECT many = Paint(panel, 200, 120).dark;
+  EXPECT_GT(many.right - many.left, 150);
+  EXPECT_EQ(many.top, one.top);
+  EXPECT_EQ(many.bottom, one.bottom);
   form->Free();
 }
 
@@ -73,6 +144,7 @@
   panel->SetParent(form);
   panel->SetBounds(8, 8, 60, 40);
   panel->SetBevelWidth(2);
+  panel->SetColor(clBlue);  // unlike either bevel colour
   form->Show();
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
   ASSERT_NE(shadow, light);
@@ -91,15 +163,17 @@
       TBevelCut cut;
       int inset;
     };
-    for (const Ring& ring : {Ring{c.outer, 1}, Ring{c.inner, 3}}) {
-      if (ring.cut == bvNone) continue;
-      const COLORREF topLeft = ring.cut == bvLowered ? shadow : light;
-      const COLORREF bottomRight = ring.cut == bvLowered ? light : shadow;
-      const int i = ring.inset;
-      EXPECT_EQ(at(30, i), topLeft) << "top " << i;
-      EXPECT_EQ(at(i, 20), topLeft) << "left " << i;
-      EXPECT_EQ(at(30, 39 - i), bottomRight) << "bottom " << i;
-      EXPECT_EQ(at(59 - i, 20), bottomRight) << "right " << i;
+    // Each ring is two pixels deep; without a cut, and inside both bevels, the panel's colour shows.
+    const COLORREF inside = ColorToRGB(panel->GetColor());
+    for (const Ring& ring : {Ring{c.outer, 0}, Ring{c.inner, 2}, Ring{bvNone, 4}}) {
+      const COLORREF topLeft = ring.cut == bvNone ? inside : ring.cut == bvLowered ? shadow : light;
+      const COLORREF bottomRight = ring.cut == bvNone ? inside : ring.cut == bvLowered ? light : shadow;
+      for (int i = ring.inset; i < ring.inset + 2; ++i) {
+        EXPECT_EQ(at(30, i), topLeft) << "top " << i;
+        EXPECT_EQ(at(i, 20), topLeft) << "left " << i;
+        EXPECT_EQ(at(30, 39 - i), bottomRight) << "bottom " << i;
+        EXPECT_EQ(at(59 - i, 20), bottomRight) << "right " << i;
+      }
     }
   }
   form->Free();
@@ -156,6 +230,11 @@
   EXPECT_GT(blue(), 80 * 40);
   panel->SetParentBackground(true);
   EXPECT_EQ(0, blue());
+  // The bevel is painted all the same, and the colour returns with the panel's own background.
+  panel->SetBevelOuter(bvRaised);
+  EXPECT_EQ(Paint(panel, 100, 60).pixels[59 * 100 + 50], GetSysColor(COLOR_BTNSHADOW));
+  panel->SetParentBackground(false);
+  EXPECT_GT(blue(), 80 * 40);
   form->Free();
 }
 
